The three fields in the AI movement benchmarks each spell out the same battle start by hand, and two of them also repeat how a rifle soldier is spawned and initialised. The copies already differ: the cover search field leaves out the character motor's registration that the others make. A change to how a battle starts has to be repeated in several places, and a missed one gives a benchmark a different setup. Have the battle start and the soldier spawn each described once, with the same registrations for each field. Positions, groups, health and the handling of failed spawns must stay as they are.

The constructors of `CoverSearchField`, `TargetField` and `MovementField` open with nearly the same statements. They register component types, put a new `BattleManager` in `BattleManager::Current`, create the "World" node with its `GameWorld`, mark the battle as running and step the app once. None of this says anything about the field being built, yet a reader has to compare three copies to find that out.

The comparison does turn up one difference. `TargetField` and `MovementField` call `CharacterMotor::RegisterComponentType` between the gameplay and navmesh registrations, and `CoverSearchField` does not. Nothing explains the omission, so it looks like drift rather than intent.

The second repetition is the soldier. Both soldier fields call `GameFxSpawner` with the same rifle template, fetch the `Actor`, set `GroupId` and call `Init` with an empty `AIConfig`. One spells the template path as a literal and the other uses `kSoldier`, so changing the soldier in one benchmark can easily leave the other behind.

I want two free functions at the top of the first anonymous namespace: `StartBattle`, which takes the field's `ScratchApp`, and `SpawnSoldier`, which takes the position, rotation, group and actor record. A common base struct that owns the app is the obvious alternative. It would also pull in the construction arguments and destructors of the fields, which is more restructuring than this duplication calls for. With free functions each field keeps its own `app` member, and the constructors still read from top to bottom.

`StartBattle` keeps the order the two soldier fields use: gameplay types, motor, navmesh types, battle manager, world, running flag, step. For those two fields the sequence is therefore unchanged. The cover search field gains the motor registration. `RegisterComponentType` registers the type name "CharacterMotor" and the animator state behaviours that controllers may name, so I expect it to make no difference to how that field behaves. It runs in the constructor, before any search is made. Repeating the registration should also be fine, because the two soldier fields already make it one after the other when the benchmarks run in one process.

The empty `AIConfig` needs some care. Today it is a local of each constructor, so it lives until that constructor returns. If it became an ordinary local of `SpawnSoldier`, it would die as soon as each soldier was initialised, and whether `Actor::Init` keeps the pointer still has to be checked. A static constant inside the function removes the question, because it outlives the soldiers. It is never written, so sharing it between the two fields carries no state from one to the other.

Failure handling stays with the callers, because they treat a missing node differently. `TargetField` skips that soldier and goes on, while `MovementField` leaves its constructor at once. `SpawnSoldier` only returns null in that case, before it touches the actor. It returns the node rather than the actor because `MovementField` goes on to look up an `AIMovement` on that node, and `TargetField` can fetch the `Actor` it collects with one `GetComponent` call.

Three soldiers show that the values carry over. In `TargetField`, index 0 is even, so the present lines assign `GroupEnemyId`, and index 3 is odd and gets `GroupFriendId`. The new call passes the same conditional as its group argument, with the same rotation of `yaw + 180`, so both soldiers come out as before. In `MovementField`, index 1 is not a west soldier, so its `z` is -14 and it starts at (24, 0, -14) with the identity rotation and group 2. The new call passes exactly that position, rotation and group, and the record still carries 1000000000 health.

`kSoldier` has to move up beside the helper, since `SpawnSoldier` is now the place that names the template. The two local `noAI` constants go away with the calls that used them. The `ActorInfo` records stay in the constructors because they differ: the target field uses a default record, and the movement field sets its health. Passing the record by const reference to the shared pointer lets `Init` receive it much as it does now.

No new benchmark is needed, since the existing ones exercise both helpers. What should be checked is that all three still set up without reporting an error, that the target search still finds an enemy, and that the "candidates" and "found" counters of the cover search match what they were before the motor registration was shared. The allocation counts deserve the same comparison, although both helpers are called only from constructors and should not affect them.

@@ -50,6 +50,33 @@
 
 namespace {
 
+constexpr const char* kSoldier = "Avatars/Enemy_Soldier_Rifle";
+
+/// What every field below starts from: the component types registered, a new battle manager, a game world
+/// and a running battle, stepped once.
+void StartBattle(benchsupport::ScratchApp& app) {
+    game::GameplayComponentTypes::Register();
+    game::CharacterMotor::RegisterComponentType();
+    engine::NavMesh::RegisterComponentTypes();
+    game::BattleManager::Current = std::make_shared<game::BattleManager>();
+    engine::Node::Create("World")->AddComponent<game::GameWorld>();
+    game::test::SetBattleRunning(true);
+    app->Step();
+}
+
+/// Spawns a rifle soldier of the group, initialised with an empty AI record; null when the spawn failed.
+engine::Node* SpawnSoldier(glm::vec3 at, glm::quat rotation, int group,
+                           const std::shared_ptr<game::ActorInfo>& info) {
+    // Static, so that it outlives the soldiers initialised with it.
+    static const game::AIConfig noAI;
+    engine::Node* node = game::BattleManager::Current->GameFxSpawner(kSoldier, at, rotation);
+    if (!node) return nullptr;
+    auto* actor = node->GetComponent<game::Actor>();
+    actor->GroupId = group;
+    actor->Init(info, &noAI);
+    return node;
+}
+
 constexpr int kCoverRows = 10;
 constexpr int kEnemies = 10;
 
@@ -58,12 +85,7 @@
 // threat's line.
 struct CoverSearchField {
     CoverSearchField() {
-        game::GameplayComponentTypes::Register();
-        engine::NavMesh::RegisterComponentTypes();
-        game::BattleManager::Current = std::make_shared<game::BattleManager>();
-        engine::Node::Create("World")->AddComponent<game::GameWorld>();
-        game::test::SetBattleRunning(true);
-        app->Step();
+        StartBattle(app);
 
         engine::Node* floor = engine::Node::Create("NavFloor");
         floor->SetPosition(glm::vec3(0.0f, -0.5f, 0.0f));
@@ -169,27 +191,17 @@
 // hide behind others on the line.
 struct TargetField {
     TargetField() {
-        game::GameplayComponentTypes::Register();
-        game::CharacterMotor::RegisterComponentType();
-        engine::NavMesh::RegisterComponentTypes();
-        game::BattleManager::Current = std::make_shared<game::BattleManager>();
-        engine::Node::Create("World")->AddComponent<game::GameWorld>();
-        game::test::SetBattleRunning(true);
-        app->Step();
+        StartBattle(app);
         auto info = std::make_shared<game::ActorInfo>();
-        const game::AIConfig noAI;
         for (int i = 0; i < kTargetActors; ++i) {
             const float yaw = -80.0f + 160.0f * static_cast<float>(i % 10) / 9.0f;
             const float distance = 8.0f + 6.0f * static_cast<float>(i / 10);
             const float r = yaw * game::ActorUtils::AngleToRad;
             const glm::vec3 at = glm::vec3(std::sin(r), 0.0f, std::cos(r)) * distance;
-            engine::Node* node = game::BattleManager::Current->GameFxSpawner(
-                "Avatars/Enemy_Soldier_Rifle", at, engine::Quat::Euler(glm::vec3(0.0f, yaw + 180.0f, 0.0f)));
-            if (!node) continue;
-            auto* actor = node->GetComponent<game::Actor>();
-            actor->GroupId = i % 2 == 0 ? game::Layers::GroupEnemyId : game::Layers::GroupFriendId;
-            actor->Init(info, &noAI);
-            actors.push_back(actor);
+            engine::Node* node =
+                SpawnSoldier(at, engine::Quat::Euler(glm::vec3(0.0f, yaw + 180.0f, 0.0f)),
+                             i % 2 == 0 ? game::Layers::GroupEnemyId : game::Layers::GroupFriendId, info);
+            if (node) actors.push_back(node->GetComponent<game::Actor>());
         }
         for (int i = 0; i < 10; ++i) app->Step();
         engine::Physics::SyncTransforms();
@@ -235,19 +247,12 @@
 
 constexpr int kMovers = 30;
 constexpr int kCovers = 60;
-constexpr const char* kSoldier = "Avatars/Enemy_Soldier_Rifle";
 
 /// A 60 x 60 field with 60 covers in staggered rows (each a trigger box on the cover layer over a solid
 /// block the navmesh goes around) and two squads of rifle soldiers at its west and east ends.
 struct MovementField {
     MovementField() {
-        game::GameplayComponentTypes::Register();
-        game::CharacterMotor::RegisterComponentType();
-        engine::NavMesh::RegisterComponentTypes();
-        game::BattleManager::Current = std::make_shared<game::BattleManager>();
-        engine::Node::Create("World")->AddComponent<game::GameWorld>();
-        game::test::SetBattleRunning(true);
-        app->Step();
+        StartBattle(app);
 
         engine::Node* ground = engine::Node::Create("Ground");
         ground->SetLayer(engine::LayerMask::NameToLayer("Ground"));
@@ -277,17 +282,12 @@
 
         auto info = std::make_shared<game::ActorInfo>();
         info->HP = 1000000000;
-        const game::AIConfig noAI;
         for (int i = 0; i < kMovers; ++i) {
             const bool west = i % 2 == 0;
             const float z = -14.0f + 2.0f * static_cast<float>(i / 2);
             const glm::vec3 from(west ? -24.0f : 24.0f, 0.0f, z);
-            engine::Node* node =
-                game::BattleManager::Current->GameFxSpawner(kSoldier, from, engine::Quat::Identity());
+            engine::Node* node = SpawnSoldier(from, engine::Quat::Identity(), 2, info);
             if (!node) return;
-            auto* actor = node->GetComponent<game::Actor>();
-            actor->GroupId = 2;
-            actor->Init(info, &noAI);
             auto* movement = node->GetComponent<game::AIMovement>();
             if (!movement) movement = node->AddComponent<game::AIMovement>();
             movers.push_back(movement);
